Checking a track 2 value code treats a malformed track as an exceptional event. `CheckTrack2` learns of it by catching an exception, although `Track2Verifies` runs while trace lines are being made, where unreadable card data is ordinary. The reading code also repeats the same character positions as bare numbers in several functions, and making and checking a code each work out the check value themselves. Please rewrite the reading side so that a malformed track or key is an ordinary outcome of the check, the positions read are stated once, and both directions share one check value. Results, error messages and the track format must stay as they are.

The reading side of the value code is three steps today. `CheckedBody` strips the leading ";", validates the key and the form of the track, and throws `ETicketCodeError` if either is bad. `Unmix` recovers the sixteen plain digits, their sum and the ten-thousands of dollars. `CheckTrack2` and `DecodeTicketTrack2` call both and then pick further fields out of the body by position.

For `DecodeTicketTrack2` an exception is the right answer, because its contract is to raise on malformed input. For `CheckTrack2` it is not. That function returns a `TTrackCheck`, and `Malformed` is one of its four ordinary values, yet the only way it reaches that value is through `catch (...)`. It has to throw an exception, unwind and discard the message in order to return an enumerator.

This matters because of who asks. `Track2Verifies` is called from the trace excerpt code on data that merely has the length of a value code, and it exists for use while a trace line is being made. Card data that does not parse is a normal input there. The `catch (...)` is also broader than it needs to be: it reports any exception from the block as a malformed track, whatever its cause.

The second weakness is the repeated positions. The check digits start at 12, and that number appears in `CheckedBody`, in `Unmix` and in `CheckTrack2`. The mixed digits start at 21 in both `CheckedBody` and `Unmix`. `CheckTrack2` compares from position 8 of the body with position 6 of the plain digits, and `DecodeTicketTrack2` slices at 6, 10, 12 and 14. A reader has to work out each time whether a number refers to the body or to the plain digits.

The third weakness is the check value. `EncodeTicketTrack2` builds `v` from the ten-thousands times 1001 and then adds the digits. The reading side sums the digits inside `Unmix`, stores them in `digitSum`, and `CheckTrack2` combines the two with its own 1001. The two calculations must always agree, or every code made is rejected, so they should be one function.

I replace `CheckedBody` and `Unmix` with one function, `ReadTrack`, which fills a `TrackParts` and returns a `TTrackForm`: `Good`, `BadKey` or `BadBody`. `CheckTrack2` maps anything but `Good` to `Malformed`. `DecodeTicketTrack2` turns the two bad forms into the same `ETicketCodeError` messages that `CheckedBody` uses now. Each caller then expresses failure in its own way, and the parsing itself takes no side.

A smaller alternative is to keep `CheckedBody` and test the form in `CheckTrack2` before calling it. That would duplicate the conditions, and the two copies could drift apart. Returning a plain bool from `ReadTrack` is not enough either, because `DecodeTicketTrack2` needs to tell a bad key from a bad body to keep its two messages. An enum with three values is the least that serves both callers.

Removing the `catch (...)` means I have to look at what else could throw inside the check, since `Track2Verifies` and `VerifyTrack2Checksum` promise never to raise. The present code copies the body into a `std::string` and puts the plain digits in another, and both can allocate. `ReadTrack` works on a `std::string_view` and stores the digits in a `std::array`, so it needs no allocation. What remains is the two four-character strings that `CheckDigits` makes, the formatted check value and the one it returns, which probably fit the small-string buffer of any common standard library. The `substr` calls on the view run only after the length test, so they cannot go out of range.

Views bring a lifetime question. `ticket` and `check` in `TrackParts` point into the caller's track, and both callers hold that string by reference for the whole call, so the views stay valid while they are used. `DecodeTicketTrack2` copies the ticket and the digits into its output strings. I state the dependency in the comment on the struct, because a later caller that passes a temporary and keeps the parts would go wrong.

The order of the tests must not change. `CheckedBody` tests the key before the body, so a track that is malformed and comes with a bad key reports "Device key is not 16 digits". `ReadTrack` keeps that order. The length test also keeps its value: `BodyMinSize` is 21 plus 16, which is 37, so a body that lacks only its final "?" is still accepted, as it is now.

Take the key 1234567890123456, ticket 000042, the amount 12345.67 and 15 August 2012 at 09:07. The plain digits are 2345670042120815 and their sum is 50. The ten-thousands digit is 1, so the check value is 1051. Mixed with the key digits 3, 4, 5 and 6 it becomes 4407, and the track is ";1111010000424407=09073579137832243261?". At present `Unmix` yields a `digitSum` of 50 and `tenThousands` of 1, and `CheckTrack2` recomputes 1051. With the new code `CheckValue` returns the same 1051 for both directions, the tail 0042 matches, and the result is `Verified`.

Now cut that track to its first 30 characters. Without the ";" the body has 29 characters, fewer than 37. Today `CheckedBody` throws "Malformed track 2 value code" and `CheckTrack2` catches it and returns `Malformed`. With `ReadTrack` the same length test returns `BadBody`, and `CheckTrack2` returns `Malformed` with no exception raised. `DecodeTicketTrack2` still throws the same message for this input.

`EncodeTicketTrack2` changes only in how it obtains `v`. The variable keeps its name, type and value, so the code that follows it is unaffected. I leave the assembly of the track alone, because it joins the fields in order and uses no positions. The named positions describe what the reading side needs, and a `static_assert` checks that the ticket ends where the check digits begin and that the ticket's tail ends where the date begins. The comment at the top of the file names the functions that disappear, so it has to follow.

Tests should pin behaviour, not structure. A round trip of the example above should verify and decode to 12345.67, with and without the ";". An empty track, a track one digit short of 37 body characters, and one with a letter among the check digits or the mixed digits should give false from `Track2Verifies` and raise `ETicketCodeError` from `DecodeTicketTrack2`. A short key together with a malformed track should produce the key message. A body of exactly 37 characters should still be accepted.

@@ -2,7 +2,7 @@
  * Encodes and checks a ticket's track 2 value code, and computes the ticket hashes.
  * EncodeTicketTrack2 builds 16 plain digits (cents, ticket, date) and adds the 16-digit device key
  * to them digit by digit, modulo 10. Four check digits protect them, and these also carry the
- * amount's ten-thousands. CheckedBody, Unmix and CheckDigits undo and recompute this for
+ * amount's ten-thousands. ReadTrack takes a track apart and undoes the mixing for
  * CheckTrack2 and DecodeTicketTrack2. The hashes are MD5 over text with a fixed mixin, computed
  * through OpenSSL's EVP interface.
  */
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::size_t KeyDigits = 16;
+// Positions in a track body, the track without its ";": 0-5 a fixed prefix, 6-11 the ticket, 12-15
+// the check digits, 16 the "=", 17-20 the time, 21-36 the mixed digits.
+constexpr std::size_t TicketPos = 6;
+constexpr std::size_t TicketDigits = 6;
+constexpr std::size_t CheckPos = 12;
+constexpr std::size_t CheckCount = 4;
+constexpr std::size_t MixedPos = 21;
+constexpr std::size_t BodyMinSize = MixedPos + KeyDigits;
+// Positions among the plain digits: 0-5 the cents, 6-9 the ticket's last four digits, 10-15 the date.
+constexpr std::size_t CentDigits = 6;
+constexpr std::size_t TailPos = 6;
+constexpr std::size_t TailDigits = 4;
+constexpr std::size_t DatePos = 10;
+static_assert(TicketPos + TicketDigits == CheckPos && TailPos + TailDigits == DatePos);
+
 // The value code carries the amount's ten-thousands of dollars in one check digit.
 constexpr TMoney TrackAmountLimit = TMoney(100000) * MoneyScale;
 
@@ -58,41 +74,51 @@
     return c;
 }
 
-// Unmixes the plain digits of a track body (no ";") and reads the ten-thousands of dollars from the
-// first check digit. The caller has checked the body's form.
-struct DecodedBody {
-    std::string plain; // P1..P16
+// The check value v: 1001 x the amount's ten-thousands of dollars plus the sum of the plain digits.
+int CheckValue(std::string_view plain, int tenThousands) {
+    int v = tenThousands * 1001;
+    for (char c : plain)
+        v += Digit(c);
+    return v;
+}
+
+// The parts of a track that are read back. ticket and check point into the track that was read, so
+// they live no longer than it does.
+struct TrackParts {
+    std::string_view ticket;
+    std::string_view check;
+    std::array<char, KeyDigits> digits{}; // P1..P16
     int tenThousands = 0;
-    int digitSum = 0;
+
+    std::string_view Plain() const { return std::string_view(digits.data(), digits.size()); }
 };
 
-DecodedBody Unmix(const std::string& body, const std::string& key) {
-    DecodedBody d;
-    d.plain.resize(16);
-    for (std::size_t i = 0; i < 16; ++i) {
+enum class TTrackForm { Good, BadKey, BadBody };
+
+// Takes a track apart, with or without its start sentinel, and unmixes its plain digits. A bad key
+// or track is a result, not an exception; parts is filled only for Good. The check digits are not
+// compared here.
+TTrackForm ReadTrack(std::string_view body, const std::string& key, TrackParts& parts) {
+    if (!KeyUsable(key))
+        return TTrackForm::BadKey;
+    if (!body.empty() && body[0] == ';')
+        body.remove_prefix(1);
+    // Only the check and mixed digits must be digits, and the time is not read back.
+    if (body.size() < BodyMinSize || !::AllDigits(body.substr(CheckPos, CheckCount)) ||
+        !::AllDigits(body.substr(MixedPos, KeyDigits)))
+        return TTrackForm::BadBody;
+    parts.ticket = body.substr(TicketPos, TicketDigits);
+    parts.check = body.substr(CheckPos, CheckCount);
+    for (std::size_t i = 0; i < KeyDigits; ++i) {
         // Subtraction undoes the mixing, with + 10 keeping it non-negative: a mixed 2 under key
         // digit 5 gives (2 - 5 + 10) % 10 = 7.
-        const int p = (Digit(body[21 + i]) - Digit(key[i]) + 10) % 10;
-        d.plain[i] = static_cast<char>('0' + p);
-        d.digitSum += p;
+        const int p = (Digit(body[MixedPos + i]) - Digit(key[i]) + 10) % 10;
+        parts.digits[i] = static_cast<char>('0' + p);
     }
     // The first check digit is the thousands digit of v mixed with key digit 13. Since v = T *
     // 1001 + a digit sum of at most 144, that thousands digit is T itself: 1 * 1001 + 60 = 1061.
-    d.tenThousands = (Digit(body[12]) - Digit(key[12]) + 10) % 10;
-    return d;
-}
-
-// The track without its start sentinel, checked for the characters that are read back.
-std::string CheckedBody(const std::string& track, const std::string& key) {
-    std::string body = (!track.empty() && track[0] == ';') ? track.substr(1) : track;
-    if (!KeyUsable(key))
-        throw ETicketCodeError("Device key is not 16 digits");
-    // Body positions: 0-5 a fixed prefix, 6-11 the ticket, 12-15 the check digits, 16 the "=",
-    // 17-20 the time, 21-36 the mixed digits. Only the check and mixed digits must be digits, and
-    // the time is not read back.
-    if (body.size() < 37 || !AllDigits(body, 12, 4) || !AllDigits(body, 21, 16))
-        throw ETicketCodeError("Malformed track 2 value code");
-    return body;
+    parts.tenThousands = (Digit(parts.check[0]) - Digit(key[12]) + 10) % 10;
+    return TTrackForm::Good;
 }
 
 std::string HexLower(const unsigned char* p, unsigned int n) {
@@ -165,9 +191,7 @@
     if (plain.size() != 16 || !AllDigits(plain, 0, 16))
         throw ETicketCodeError("Invalid ticket date");
 
-    int v = static_cast<int>(dollars / 10000) * 1001;
-    for (char c : plain)
-        v += Digit(c);
+    const int v = CheckValue(plain, static_cast<int>(dollars / 10000));
 
     std::string mixed(16, '0');
     for (std::size_t i = 0; i < 16; ++i)
@@ -182,19 +206,16 @@
 enum class TTrackCheck { Malformed, CheckDigitsDiffer, TicketDiffers, Verified };
 
 TTrackCheck CheckTrack2(const std::string& Track, const std::string& Key) {
-    try {
-        const std::string body = CheckedBody(Track, Key);
-        const DecodedBody d = Unmix(body, Key);
-        if (CheckDigits(d.digitSum + d.tenThousands * 1001, Key) != body.substr(12, 4))
-            return TTrackCheck::CheckDigitsDiffer;
-        // The check digits do not cover the visible ticket number: its last four digits must be the
-        // ones the mixed digits carry, or an edited ticket number would pass as a new ticket.
-        if (body.compare(8, 4, d.plain, 6, 4) != 0)
-            return TTrackCheck::TicketDiffers;
-        return TTrackCheck::Verified;
-    } catch (...) {
+    TrackParts parts;
+    if (ReadTrack(Track, Key, parts) != TTrackForm::Good)
         return TTrackCheck::Malformed;
-    }
+    if (CheckDigits(CheckValue(parts.Plain(), parts.tenThousands), Key) != parts.check)
+        return TTrackCheck::CheckDigitsDiffer;
+    // The check digits do not cover the visible ticket number: its last four digits must be the
+    // ones the mixed digits carry, or an edited ticket number would pass as a new ticket.
+    if (parts.ticket.substr(TicketDigits - TailDigits) != parts.Plain().substr(TailPos, TailDigits))
+        return TTrackCheck::TicketDiffers;
+    return TTrackCheck::Verified;
 }
 
 } // namespace
@@ -223,14 +244,20 @@
                         std::string& Digits, TMoney& Amount, QDateTime& IssueDate) {
     // Raises for a malformed track or key, but compares neither the check digits nor the visible
     // ticket number.
-    const std::string body = CheckedBody(Track, Key);
-    const DecodedBody d = Unmix(body, Key);
-    TicketNo = body.substr(6, 6);
-    Digits = d.plain;
+    TrackParts parts;
+    const TTrackForm form = ReadTrack(Track, Key, parts);
+    if (form == TTrackForm::BadKey)
+        throw ETicketCodeError("Device key is not 16 digits");
+    if (form == TTrackForm::BadBody)
+        throw ETicketCodeError("Malformed track 2 value code");
+    const std::string_view plain = parts.Plain();
+    TicketNo = std::string(parts.ticket);
+    Digits = std::string(plain);
     // Ten-thousands from the check digit plus six cent digits: T = 1 and "234567" give 12345.67.
-    Amount = TMoney(d.tenThousands) * 10000 * MoneyScale + TMoney(StrToInt(d.plain.substr(0, 6))) * MoneyCent;
-    const QDate date(2000 + StrToInt(d.plain.substr(10, 2)), StrToInt(d.plain.substr(12, 2)),
-                     StrToInt(d.plain.substr(14, 2)));
+    Amount = TMoney(parts.tenThousands) * 10000 * MoneyScale +
+             TMoney(StrToInt(plain.substr(0, CentDigits))) * MoneyCent;
+    const QDate date(2000 + StrToInt(plain.substr(DatePos, 2)), StrToInt(plain.substr(DatePos + 2, 2)),
+                     StrToInt(plain.substr(DatePos + 4, 2)));
     // Only years 2000 to 2099 can come out; impossible day or month digits give the fixed fallback
     // date, and the time is always midnight.
     IssueDate = QDateTime(date.isValid() ? date : QDate(2000, 1, 1), QTime(0, 0));
